The Alarm tests send S P lines that must be refused, but afterwards they look only at the stored fifo-size. A refused DISA-USER or MAIL-BODY value that is stored anyway, or a refusal that resets its field to the default, passes unnoticed. The tests should fail when a refused line alters any part of the Alarm record, both from the defaults and after other values have been set. The parameter help lines should be held to the same rule. An accepted line should also be shown to leave MAIL-BODY, SMS-SENDER, SMS-CDO and DISA-USER alone when it does not name them.

The loop over `cases` compares the text that each refused line prints, and after the loop one check reads `p8` and expects 100. The text check is sound. The state check is much narrower than the list of lines it follows, because lines such as `S P Alarm MAIL-BODY:FOO` and `S P Alarm DISA-USER:12345678901234567` do not concern fifo-size. For those lines the test proves that a message appears, but not that the value was kept out of the record.

Take the 17-character DISA-USER value. Suppose the program prints the expected BAD LENGTH report but also stores a shortened copy of the name. Under the present lines the report matches and `p8` is still 100, so the test passes. Under the new lines the record is read before the loop and again after this line, the two copies differ inside `p15`, and the check fails with the offending line in its message.

I compare the whole record rather than the one field that each case targets. A table column naming the field would need a different type per row, and it would still miss a refusal that disturbs a neighbouring field. The record structure is packed, so a byte comparison has no padding to trip over. A refused value should store nothing according to the contract of `SetParam`, which makes full equality the right expectation.

A plain `memcmp` would be enough for a yes or no answer, but a bare non-zero result says little when it fails. `FirstDifference` returns the offset of the first differing byte, or the record size when the copies are equal. Since the field offsets are part of the stored format, that number leads directly to the field. `ExpectUnchanged` wraps the comparison and adds the command line, so the refusal loop and the help listings share one check.

The comparison runs inside the loop, after every line, and not once at the end. With a single check at the end, a failure would not say which line caused it. A later line could also put back what an earlier one changed and hide the fault. Each iteration costs one more record read, which is negligible here. The existing check for 100 stays, since it pins the actual value and not merely the absence of change.

Running the refusals only on a fresh record leaves another blind spot. If a refusal wrote the default back into its field, the record would look untouched, because it held the default already. I therefore put the loop in a local lambda, `expectRefusals`, and call it a second time after the accepted line has stored 500, SMS-LIKE, R-ID and bob. If the refusal of `MAIL-BODY:FOO` reset `p11`, the second run would see it move away from 1, while the first run could not.

That accepted line sets SMS-CDO to `#`, which is probably also its default, so I give SMS-CDO the digits 12345 before the second run. The help text describes the value as `#` or up to 20 digits, so this should be accepted with the usual COMMAND EXECUTED. I check that the record really differs afterwards by expecting the offset to be below the record size. I prefer this to asserting how the digits are laid out in the field, because nothing in the test establishes that layout.

The second accepted line, `fifo-size:10 MAIL-TO:sys`, has a related gap. The present lines confirm the two values it names and say nothing about the rest. After it I now expect `p11` to be 1, `p13` to be 2, `p15` to be bob, and `p14` to equal the copy taken just before. I do not demand equality of everything outside `p8` and `p10`, because MAIL-TO can probably move a recipient-list reference elsewhere in the record, and that would be legitimate.

The help listings belong to the same rule. Two of the four lines, `S P Alarm ?` and `S PE Alarm ?`, begin like commands that set values, so treating the question mark as input would be a plausible mistake. Today the test would notice that only if the listed rows came out wrong. The record is now read at the start of that test and compared after each listing. The expected rows themselves are unchanged.

The test should therefore pin three things: a refusal leaves the record byte for byte as it was from two different starting states, a help request does the same, and an accepted line keeps the listed parameters that it does not name. All of this describes what the program should already do, so the checks ought to pass as it stands. If `Record()` fails to read the port, its own expectation reports that, so two equal zero-filled copies cannot make a broken read look like success.

@@ -52,6 +52,24 @@
         return r;
     }
 
+    // The offset of the first byte in which two records differ, which tells the field; the size
+    // of the record when they are equal. The record is packed, so no padding is compared.
+    static size_t FirstDifference(const CPortRecordALARM& a, const CPortRecordALARM& b)
+    {
+        const auto* left = reinterpret_cast<const uint8_t*>(&a);
+        const auto* right = reinterpret_cast<const uint8_t*>(&b);
+        size_t at = 0;
+        while (at < sizeof a && left[at] == right[at])
+            ++at;
+        return at;
+    }
+
+    // Expects the stored record to be what it was before the line ran.
+    void ExpectUnchanged(const CPortRecordALARM& before, const std::string& line)
+    {
+        EXPECT_EQ(FirstDifference(before, Record()), sizeof before) << line << " changed the record";
+    }
+
     uint16_t port = 0;
 };
 
@@ -85,8 +103,16 @@
         {"S P Alarm MAIL-BODY:FOO", "RES:Alarm BAD VALUE 'MAIL-BODY:FOO'"},
         {"S P Alarm DISA-USER:12345678901234567", "RES:Alarm BAD LENGTH 'DISA-USER:12345678901234567'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Command(c.line), std::string("\r\n\r\n") + c.report + "\r\n") << c.line;
+    // Runs every refused line against the record as it stands. Each must give its report and
+    // leave the whole record alone, not just the parameter that it names.
+    const auto expectRefusals = [&] {
+        const CPortRecordALARM before = Record();
+        for (const auto& c : cases) {
+            EXPECT_EQ(Command(c.line), std::string("\r\n\r\n") + c.report + "\r\n") << c.line;
+            ExpectUnchanged(before, c.line);
+        }
+    };
+    expectRefusals();
     // None of the refused lines changed the stored fifo-size, which stays at its default of 100.
     EXPECT_EQ(int(Record().p8), 100);
 
@@ -99,18 +125,31 @@
     EXPECT_EQ(r.p11, 1);
     EXPECT_EQ(r.p13, 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.p15), "bob");
+    // Gives SMS-CDO digits in place of '#'.
+    EXPECT_EQ(Command("S P Alarm SMS-CDO:12345"), "\r\n\r\nCOMMAND EXECUTED\r\n");
+    const CPortRecordALARM kept = Record();
+    EXPECT_LT(FirstDifference(r, kept), sizeof r);
+    // With these values stored, a refusal that puts a default back shows as a change too.
+    expectRefusals();
+    EXPECT_EQ(int(Record().p8), 500);
     // Sets 10, the lowest accepted, since 9 is refused. MAIL-TO:sys is stored upper-cased as
     // "SYS".
     EXPECT_EQ(Command("S P Alarm fifo-size:10 MAIL-TO:sys"), "\r\n\r\nCOMMAND EXECUTED\r\n");
     r = Record();
     EXPECT_EQ(int(r.p8), 10);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.p10), "SYS");
+    // The line does not name the parameters set before it, so they keep their values.
+    EXPECT_EQ(r.p11, 1);
+    EXPECT_EQ(r.p13, 2);
+    EXPECT_EQ(std::memcmp(r.p14, kept.p14, sizeof r.p14), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.p15), "bob");
 }
 
 // Every number row goes on with the attribute letters its number takes and
 // the pointer to their help, in each command that lists the parameters.
 TEST_F(AlarmResource, NumberRowsNameTheirAttributesInEveryListing)
 {
+    const CPortRecordALARM before = Record();
     const std::string more = "           See also HELP ISDN ATTRIBUTES.\r\n";
     const std::string ton = "           optionally preceded by TON [u, i, n, o, s, h, k] and/or\r\n";
     const std::string called = ton + "           NP [x, e, d, t, l, p] attributes.\r\n" + more;
@@ -129,6 +168,8 @@
     // attribute lines that the two called-number rows lack.
     for (const char* line : {"D P Alarm ?", "S P Alarm ?", "S PE Alarm ?", "D PE Alarm ?"}) {
         const std::string listing = Command(line);
+        // Asking for the help stores nothing, also in the commands that set values.
+        ExpectUnchanged(before, line);
         for (const auto& r : rows)
             EXPECT_EQ(ListedRow(listing, r.keyword), r.row) << line;
     }
